The failed start-up test guesses too much from the starting level. It takes level 0 to mean that start-up never got as far as the progress, and any higher level to mean that seven keys were already counted. A locked settings file whose lowest unsolved level is 0, or one with another key count, therefore cannot be described: the test would reject correct behaviour. Make the expected level caption and key count follow what start-up really reads from the file, and cover a stored count of zero and a stored progress that begins at level 0, in both languages.

FailedStartUp derives two expectations from StartLevel that StartLevel does not determine. The caption of Etiq is expected to be the level number when StartLevel is above 0 and empty otherwise. The click count after one key press is expected to be 8 when StartLevel is above 0 and 1 otherwise. Both hold only because the cases that carry progress happen to start at level 4 or 5 and happen to store Clicks=7.

The underlying mistake is that level 0 stands for two different situations. In one, start-up stops before it has read the progress, so the status text is never set and the caption stays empty. In the other, start-up reads everything and finds that level 0 is the lowest unsolved level. I know that TGame::StartUp then leaves the board's own level in place instead of loading one, so the board looks the same in both situations, but the caption and the key count do not.

Take a locked file with NiveisF=0111 and Clicks=12. Its StartLevel has to be 0, because that is the lowest unsolved level and the board keeps the creation level. The present lines then demand an empty caption and a count of 1 after the key press. A correct start-up shows "0" and counts 13, so the test would fail on good behaviour. With the new lines the case says that the progress is read and that 12 keys are stored, and the expectations become "0" and 13.

The second example is NiveisF=11111 with Clicks=0. StartLevel is 5, so the present line expects 8 after a single key press, although the file holds no earlier keys. With the count taken from the case, the expectation is 0 + 1, which is 1. The existing cases with Clicks=7 still expect 8, now because 7 is stated next to the file contents that contain it.

I add two fields to TFailedStartCase, ProgressRead and Clicks, and both default to the values of a start-up that stops early. The cases without stored progress therefore need no change and keep their expectations: empty caption, count 1. I could parse NiveisF and Clicks out of Case.File inside the test, but that would repeat the program's own reading and could repeat its mistakes. Treating Clicks above 0 as the sign that the progress was read would fail as well, since a stored count of zero is a legitimate value and is one of the cases I want.

StartLevel keeps its meaning for the board: above 0 the expected cells come from that level, and at 0 they come from CreationLevel. Its comment only says that start-up does not load level 0, which stays true, so I keep that wording. The comment above the struct does need a correction, because it says that the rest of start-up starts the lowest unsolved level, and that is not what happens when this level is 0.

Since the board cannot tell the two kinds of level 0 apart from a started level by itself, I also check FStartTime. It is 0 until a level is started, and the test clock probably still stands at noon, so comparing it with zero separates a started level from an unstarted one. I check ClickCount before the key press too. A wrong stored count then fails on its own line, instead of being mixed up with a key that was counted twice or not at all.

The new cases keep the lock held by another copy, because that is the situation in which the language cannot be written back while every value stays readable. They pin down a stored count of zero at level 5, and level 0 as the lowest unsolved level in English with 12 keys and in Portuguese with 3. All of them still expect the single error box, an unchanged settings file and a playable board, since they run through the same test body. I reuse level 5 for the zero count instead of bringing in another level, so that the effect of the left arrow is already exercised on that board.

@@ -258,8 +258,8 @@
 
 // A store that fails at the first step of start-up: the one error box, then the game in the language in
 // force, with the marker timer ticking quietly. When the stored language is read but cannot be written back,
-// the rest of start-up still reads the progress the file holds and starts the lowest unsolved level;
-// otherwise the game goes on as on a first start.
+// the rest of start-up still reads the progress the file holds and starts the lowest unsolved level, or
+// leaves the board's own level when that is level 0; otherwise the game goes on as on a first start.
 struct TFailedStartCase
 {
     const char* What;
@@ -268,7 +268,11 @@
     bool Unwritable;      // a file where the settings folder should be
     bool LockedByAnother; // another copy keeps the lock beside the settings file
     bool Portuguese;      // the language in force
-    int StartLevel = 0;   // the level on the board: 0 for the creation level, which start-up does not load
+    // Whether start-up reads the whole progress from the file. Level 0 alone does not tell: it is current
+    // after a start-up that stopped early, and also when it is the lowest unsolved level of the file.
+    bool ProgressRead = false;
+    int StartLevel = 0; // the level on the board: 0 for the creation level, which start-up does not load
+    int Clicks = 0;     // the key count start-up reads from the file
 
     friend void PrintTo(const TFailedStartCase& Case, std::ostream* Out) { *Out << Case.What; }
 };
@@ -307,7 +311,9 @@
     EXPECT_EQ(Form->bPT->isVisible(), !Case.Portuguese);
     EXPECT_EQ(Form->Game().FLevelText, QString::number(Case.StartLevel));
     EXPECT_EQ(Form->Game().FLevel, Case.StartLevel);
-    EXPECT_EQ(Form->Etiq->Caption(), Case.StartLevel > 0 ? QString::number(Case.StartLevel) : QString());
+    EXPECT_EQ(Form->Etiq->Caption(), Case.ProgressRead ? QString::number(Case.StartLevel) : QString());
+    EXPECT_EQ(Form->Game().FStartTime != 0, Case.StartLevel > 0) << "only a level above 0 is started";
+    EXPECT_EQ(Form->Game().Progress().ClickCount(), Case.Clicks) << "before any key is pressed";
     EXPECT_TRUE(Form->NNFeito->isVisibleTo(Form->Panel2));
     EXPECT_FALSE(Form->nFeito->isVisibleTo(Form->Panel2));
     EXPECT_FALSE(Form->ReporNivel->isEnabled()) << "no position was saved to restore";
@@ -322,7 +328,7 @@
     Expected.Step(drLeft);
     Press(Qt::Key_Left);
     EXPECT_EQ(Form->Soko1->Core().Cells(), Expected.Cells());
-    EXPECT_EQ(Form->Game().Progress().ClickCount(), Case.StartLevel > 0 ? 8 : 1);
+    EXPECT_EQ(Form->Game().Progress().ClickCount(), Case.Clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,8 +344,20 @@
                       // Every value is there and readable: the progress is read and its level started.
                       TFailedStartCase{"LockKeptByAnotherCopyWithProgress",
                                        "[General]\nLinguagem=UK\nNiveisF=11111\nCompleto=0\nClicks=7\n",
-                                       "Erro: Valor não criado.", false, true, false, 5},
+                                       "Erro: Valor não criado.", false, true, false, true, 5, 7},
                       TFailedStartCase{"LockKeptByAnotherCopyWithProgressInPortuguese",
                                        "[General]\nLinguagem=PT\nNiveisF=1111\nCompleto=0\nClicks=7\n",
-                                       "Erro: Valor não criado.", false, true, true, 4}),
+                                       "Erro: Valor não criado.", false, true, true, true, 4, 7},
+                      // Levels were solved, but the stored key count is zero.
+                      TFailedStartCase{"LockKeptByAnotherCopyWithNoKeysCounted",
+                                       "[General]\nLinguagem=UK\nNiveisF=11111\nCompleto=0\nClicks=0\n",
+                                       "Erro: Valor não criado.", false, true, false, true, 5, 0},
+                      // Level 0 is the lowest unsolved level: the progress is read and the level shown, but
+                      // the board keeps its own level.
+                      TFailedStartCase{"LockKeptByAnotherCopyWithLevelZeroUnsolved",
+                                       "[General]\nLinguagem=UK\nNiveisF=0111\nCompleto=0\nClicks=12\n",
+                                       "Erro: Valor não criado.", false, true, false, true, 0, 12},
+                      TFailedStartCase{"LockKeptByAnotherCopyWithLevelZeroUnsolvedInPortuguese",
+                                       "[General]\nLinguagem=PT\nNiveisF=0111\nCompleto=0\nClicks=3\n",
+                                       "Erro: Valor não criado.", false, true, true, true, 0, 3}),
     [](const auto& Info) { return std::string(Info.param.What); });
